When `VlnTableDonePutMemo` or `VlnTableDonePutBlob` fails with a result code of its own, the put in progress is abandoned. When the same call is left by an exception, such as a failed allocation, the put stays open. Collected memo text can then end up in a later Done call, and a blob put can keep the memo lock.

Rework the put exports so that a put is over whenever its Done call returns, whatever the cause of a failure. Result codes stay as they are. After such a failure, callers start again with the Init call.

The put exports work on process-wide transfer state: an Init call begins a write, block calls feed it, and a Done call finishes it and stores the new reference in the edit buffer. The Done exports are the only ordinary end of a put, so their contract should be that the put is over when they return. The present code nearly does that, but only for the failures it foresees.

In `VlnTableDonePutBlob`, a bad table handle, an unusable column and a wrong context each call `memo::abandonBlobWrite()` by hand before returning. `VlnTableDonePutMemo` does the same with `memo::abandonMemoWrite()`. The whole body runs inside `guarded`, which turns anything thrown into a result code. None of the hand-written calls is on that route, so an exception goes straight past them to the guard.

The consequences differ for the two kinds of value. `memoblob.h` says that `beginBlobWrite` takes the memo lock until `finishBlobWrite`, so an exception before the finish leaves the lock held although the caller has already been told that the put failed. For a memo, `memoWriteInProgress()` probably stays true with the collected text still there. The memo Done export has no counterpart to the `blobWriteActiveOn` check, so a later Done on another table could store that old text.

Take a blob put where `resolve` throws `std::bad_alloc` inside the Done call for column "Pic". Today the guard returns the code for that failure, presumably -2, and the write remains active until some later Init or Done call abandons it. With the new code the exception is caught, the write is abandoned, the exception is rethrown, and the guard returns the same code. The difference is that no write is left behind.

An ordinary failure shows what must not move. `VlnTableDonePutMemo(table, "Nope")` with a memo write in progress gives -25 today, because a failed `resolve` becomes `kCouldNotWrite`, while the blob export passes the code of `resolve` through and gives -7. That asymmetry is odd, but callers may depend on it, so I keep each export's own mapping. An invalid handle keeps giving -101 in both.

I put the rule into one helper, `donePut`, which takes the abandon function and the body of the export. It runs the body inside `guarded`, abandons and rethrows on an exception, and abandons when the result is negative. The bodies then simply return their codes. A branch added to one of them later cannot forget the clean-up, which is the weakness of repeating the call in each branch.

The obvious alternative is a scope object whose destructor abandons the write. I decide against it because abandoning a blob write probably involves file work, and a destructor that lets an exception out terminates the process. It would have to swallow or translate such a failure itself. With an explicit `catch` and `throw`, a failure of the abandon call still travels to the guard like any other.

The helper also calls abandon after a finish that returned a failure, and after a memo Done with no write in progress. Both abandon functions must therefore tolerate being called with nothing open. The present code already relies on this, since both Init exports call them first, before they know whether a write exists. The header also says that `finishMemoWrite` ends the memo write and that `finishBlobWrite` releases the lock, so the extra call after a failed finish should find nothing to do.

One ordering detail changes in the wrong-context branch of the blob export. Today it abandons first and then records `errIllegalOperation`; with the helper the error is recorded first. The failed-column branch already uses that second order, so I accept it. It would matter only if abandoning recorded an error of its own, and that is worth checking in the storage code.

The two Init exports share the same opening: abandon, check the table, resolve the column, and require a record being edited or appended. They differ only in what follows, namely the damaged-file check for memos and the size check for blobs. I move the opening into `initPut` and pass the rest as a callable that receives the column's relation. The order of the checks stays the same, so a negative `totalSize` on a record that is not being edited still gives -19 rather than -25.

Both Done exports also end with the same pair of calls, `replacePending` followed by `notifyChange`. That pair becomes `putReference`, so storing a finished value is written once. An empty value has reference 0 and goes through the same path as today, because only negative references are treated as failures.

I do not merge the two Done bodies any further. The memo export checks for a write in progress before it looks at the table, while the blob export asks whether the write belongs to the resolved relation. Their codes for a bad column differ as well. A single body would need flags for all of this and would be harder to read than two short ones.

The new helpers are templates, and templates cannot be declared inside the `extern "C"` block, so they belong in the anonymous namespace next to `canPut`. The exported signatures stay untouched, and no header has to change. Existing sequences of Init, blocks and Done on one column, as the benchmark uses for "Notes", run through the same engine calls in the same order.

Tests should pin the ordinary codes first: -101 for a bad handle, -25 and -7 for an unknown column in the memo and blob Done exports, and -19 for a Done without a put. A second group should make an allocation fail inside each Done call. After that, a further memo Done must give -19 with no text stored, and `VlnTablePutBlobBlock` must give -12, the value the header documents when no blob write was started. A fresh Init, block and Done sequence must then succeed.

@@ -62,6 +62,51 @@
   return false;
 }
 
+// Starts a put into a column of the given type for an Init export: the put
+// in progress ends, then the table, the column and the state of its record
+// are checked, and `begin` starts the new put on the column's relation.
+// What `begin` returns is the result of the export.
+template <class Begin>
+int16_t initPut(int32_t table, const char* column, uint8_t type, void (*abandon)(), Begin&& begin) {
+  return guarded<int16_t>([&]() -> int16_t {
+    abandon();
+    TBrowser* b = checkTable(table);
+    if (!b) return kInvalidTableHandle;
+    Target t;
+    int res = resolve(*b, column, type, &t);
+    if (res < 0) return static_cast<int16_t>(res);
+    if (!canPut(*b)) return kWrongContext;
+    return begin(*t.r);
+  });
+}
+
+// Runs the body of a Done export.  The put is over when the export returns:
+// a body that returns a failure code, or that an exception leaves on its way
+// to the guard, has its write abandoned, so that neither collected data nor
+// the memo lock outlives the call.  The body therefore only returns its
+// codes; abandoning is harmless when the write has already ended.
+template <class Body>
+int16_t donePut(void (*abandon)(), Body&& body) {
+  return guarded<int16_t>([&]() -> int16_t {
+    int16_t res = 0;
+    try {
+      res = body();
+    } catch (...) {
+      abandon();
+      throw;
+    }
+    if (res < 0) abandon();
+    return res;
+  });
+}
+
+// Puts the reference of a finished value into the edit buffer and tells the
+// other cursors of the relation.
+void putReference(TBrowser& b, const Target& t, int32_t ref) {
+  memo::replacePending(*t.r, t.desc, b.editBuffer.data(), ref);
+  notifyChange(b.relationHandle(), &b);
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,16 +134,9 @@
 }
 
 VLN_API int16_t VlnTableInitPutMemo(int32_t table, const char* column) {
-  return guarded<int16_t>([&]() -> int16_t {
-    memo::abandonMemoWrite();
-    TBrowser* b = checkTable(table);
-    if (!b) return kInvalidTableHandle;
-    Target t;
-    int res = resolve(*b, column, ftMemo, &t);
-    if (res < 0) return static_cast<int16_t>(res);
-    if (!canPut(*b)) return kWrongContext;
-    if (memo::memoDamaged(*t.r)) {
-      recordError(errMemoDamaged, t.r->fullName());
+  return initPut(table, column, ftMemo, memo::abandonMemoWrite, [](TVlnRelation& r) -> int16_t {
+    if (memo::memoDamaged(r)) {
+      recordError(errMemoDamaged, r.fullName());
       return kCouldNotWrite;
     }
     memo::beginMemoWrite();
@@ -111,28 +149,22 @@
 }
 
 VLN_API int16_t VlnTableDonePutMemo(int32_t table, const char* column) {
-  return guarded<int16_t>([&]() -> int16_t {
+  return donePut(memo::abandonMemoWrite, [&]() -> int16_t {
     if (!memo::memoWriteInProgress()) {
       recordError(errIllegalOperation, "");
       return kWrongContext;
     }
     TBrowser* b = checkTable(table);
-    Target t;
-    if (!b || resolve(*b, column, ftMemo, &t) < 0) {
-      memo::abandonMemoWrite();
-      return b ? kCouldNotWrite : kInvalidTableHandle;
-    }
-    if (!canPut(*b)) {
-      memo::abandonMemoWrite();
-      return kWrongContext;
-    }
+    if (!b) return kInvalidTableHandle;
+    Target t;
+    if (resolve(*b, column, ftMemo, &t) < 0) return kCouldNotWrite;
+    if (!canPut(*b)) return kWrongContext;
     int32_t ref = memo::finishMemoWrite(*t.r);
     if (ref < 0) {
       recordError(errWriteMemo, t.r->fullName());
       return kCouldNotWrite;
     }
-    memo::replacePending(*t.r, t.desc, b->editBuffer.data(), ref);
-    notifyChange(b->relationHandle(), b);
+    putReference(*b, t, ref);
     return 0;
   });
 }
@@ -160,19 +192,12 @@
 }
 
 VLN_API int16_t VlnTableInitPutBlob(int32_t table, const char* column, int32_t totalSize) {
-  return guarded<int16_t>([&]() -> int16_t {
-    memo::abandonBlobWrite();
-    TBrowser* b = checkTable(table);
-    if (!b) return kInvalidTableHandle;
-    Target t;
-    int res = resolve(*b, column, ftBlob, &t);
-    if (res < 0) return static_cast<int16_t>(res);
-    if (!canPut(*b)) return kWrongContext;
+  return initPut(table, column, ftBlob, memo::abandonBlobWrite, [&](TVlnRelation& r) -> int16_t {
     if (totalSize < 0) {
       recordError(errInvalidValue, std::to_string(totalSize));
       return kCouldNotWrite;
     }
-    return memo::beginBlobWrite(*t.r, totalSize);
+    return memo::beginBlobWrite(r, totalSize);
   });
 }
 
@@ -181,27 +206,19 @@
 }
 
 VLN_API int16_t VlnTableDonePutBlob(int32_t table, const char* column) {
-  return guarded<int16_t>([&]() -> int16_t {
+  return donePut(memo::abandonBlobWrite, [&]() -> int16_t {
     TBrowser* b = checkTable(table);
-    if (!b) {
-      memo::abandonBlobWrite();
-      return kInvalidTableHandle;
-    }
+    if (!b) return kInvalidTableHandle;
     Target t;
     int res = resolve(*b, column, ftBlob, &t);
-    if (res < 0) {
-      memo::abandonBlobWrite();
-      return static_cast<int16_t>(res);
-    }
+    if (res < 0) return static_cast<int16_t>(res);
     if (!memo::blobWriteActiveOn(*t.r) || !canPut(*b)) {
-      memo::abandonBlobWrite();
       recordError(errIllegalOperation, "");
       return kWrongContext;
     }
     int32_t ref = memo::finishBlobWrite();
     if (ref < 0) return kCouldNotWrite;
-    memo::replacePending(*t.r, t.desc, b->editBuffer.data(), ref);
-    notifyChange(b->relationHandle(), b);
+    putReference(*b, t, ref);
     return 0;
   });
 }
